Each preference type in the suite is described several times over. A get names the store's type tag and the `PrefValue` field to read, while the matching put names the factory on its own, and the string get has its own copy of the read-and-check sequence. A slip in one of these places can compile and hand out a wrong value with `kNoErr`. Let each type's tag, field and factory be stated together once, and let the typed gets share one read path and the typed puts one write path. Results, error codes and stored values must stay as they are.

The get functions other than `GetString` currently go through `ReadAs`, which takes a `PrefType` and a `convert` lambda. `GetInteger` passes `PrefType::Int` and a lambda that returns `v.intValue`, and `PutInteger` separately calls `PrefValue::Int`. So the knowledge of how the store keeps an integer is spread over three expressions in two functions, and the same holds for booleans and reals, while for strings it is five expressions in three functions. Nothing ties those expressions to each other.

The cost is that a mismatch can be silent. If the lambda in `GetInteger` returned `v.realValue`, the double would convert implicitly to `int32_t` and the code would still compile, perhaps with a warning. The store would find an integer key, answer `kNoErr`, and the caller would get the unused `realValue` field, which defaults to 0.0. For a stored 7 that means probably 0 and a success code. The present lines are correct, but their correctness depends on someone reading each pair side by side.

The second awkward spot is `GetString`. It does not use `ReadAs`, because `ReadAs` can only assign a converted value to `*value`, and a bounded copy into a buffer is not an assignment. It therefore repeats the null test, the local `PrefValue`, the call to `Read` and the `kNoErr` test. `GetStringLength` reads the same type through the other path, so two string operations follow two routes to the store.

I want one small aggregate per type, `PrefKind<Field>`, that holds the tag, a pointer to the `PrefValue` member and a pointer to the factory. Because both pointers are typed on `Field`, combining `realValue` with `PrefValue::Int` does not compile. The tag is only an enum value, so the compiler cannot check it against the field, but it now stands on the same line as the other two and is written once. The four descriptions can be `constexpr`, since they contain nothing but an enum value and pointers.

`ReadAs` then takes the description instead of a bare tag, and a `deliver` callable that receives both the stored field and the output pointer. Passing the output along is what lets the string copy fit: its lambda calls `CopyBounded`, the length lambda assigns `size()`, and the three scalar gets share `kAssign`. I considered keeping `convert` and leaving `GetString` alone, but that would preserve the duplicated sequence. I also considered generating the scalar functions from a class template. That saves a few short functions, but the named ones are easier to read and their signatures stay explicit.

For the puts I add `WriteAs`, which builds the field value and passes it to the description's factory. It takes the caller's value as its own template type, so `PutString` can hand over a `const char*` and have the `std::string` constructed in place. I build it with `Field{value}` rather than by implicit conversion, because braces reject narrowing: a double handed to the integer description is a compile error instead of a truncated preference.

Booleans need a little care, since the suite uses `AIBoolean`, a `uint8_t`, and the store uses `bool`. `PutBoolean` keeps its `value != 0`, so writing 2 still stores true. On the way out, `kAssign` assigns a `bool` to a `uint8_t`, which gives exactly 0 or 1, the same as the explicit `? 1 : 0` in the present lambda. Writing 2 and reading it back gives 1 under both versions.

In `GetString` the order of the checks matters. Today a null buffer or a zero size answers `kBadParameterErr` before the store is touched. The size test stays in `GetString`, because `ReadAs` knows nothing of sizes, and the null test is already the first thing `ReadAs` does. A null buffer with size 10 therefore still answers `kBadParameterErr` without a read, which matters because the store counts the plug-in's reads. With "abc" stored and a buffer of 3 bytes, both versions copy "ab", terminate it and answer `kNoErr`. A null string passed to `PutString` is still replaced by the empty one before anything is written.

Failures keep their meaning too. `deliver` runs only when `Read` answers `kNoErr`, so a missing key or a key of another type leaves the caller's output as it was. The suite header promises this and callers may preset a default because of it. The error code is returned exactly as the store gave it. None of the function signatures change, so the suite's function pointers keep their types.

Tests should pin the behaviour that this restructuring could disturb. I would write and read back one value of each type, with 2 as the boolean, then read an integer key as a real and expect `kWrongTypeErr` with the output unchanged. For strings I would check a truncated read, the length, a null value and a zero-size buffer, and for a null output I would also confirm that `ReadCount` does not move. All of these should hold before and after the change, which makes them a fair check that only the structure is different.

@@ -7,9 +7,26 @@
 
 namespace {
 
-// Reads a key of `type` and hands its value out through `convert`; the output is untouched on failure.
-template <class Out, class Convert>
-ASErr ReadAs(const char* prefix, const char* suffix, PrefType type, Out* value, Convert convert) {
+// How the store keeps one type of preference: its tag, the PrefValue field that holds the value and the
+// factory that fills that field. The gets and puts of a type share one description of it.
+template <class Field>
+struct PrefKind {
+    PrefType type;
+    Field PrefValue::*member;
+    PrefValue (*make)(Field);
+};
+
+constexpr PrefKind<bool> kBooleanKind{PrefType::Bool, &PrefValue::boolValue, &PrefValue::Bool};
+constexpr PrefKind<int32_t> kIntegerKind{PrefType::Int, &PrefValue::intValue, &PrefValue::Int};
+constexpr PrefKind<double> kRealKind{PrefType::Real, &PrefValue::realValue, &PrefValue::Real};
+constexpr PrefKind<std::string> kStringKind{PrefType::String, &PrefValue::stringValue, &PrefValue::String};
+
+// Hands a value out just as it is stored; a bool arrives as 0 or 1.
+constexpr auto kAssign = [](auto stored, auto* out) { *out = stored; };
+
+// Reads a key of `kind` and passes its value and the output to `deliver`; the output is untouched on failure.
+template <class Field, class Out, class Deliver>
+ASErr ReadAs(const char* prefix, const char* suffix, const PrefKind<Field>& kind, Out* value, Deliver deliver) {
     // A null output is rejected before the store is read, so it answers kBadParameterErr whether
     // or not the key exists.
     if (value == nullptr)
@@ -17,61 +34,65 @@
     // The value is read into a local first and copied out only on kNoErr, so any error from Read
     // leaves the caller's output as it was.
     PrefValue stored;
-    const ASErr error = ThePreferences().Read(prefix, suffix, type, &stored);
+    const ASErr error = ThePreferences().Read(prefix, suffix, kind.type, &stored);
     if (error == kNoErr)
-        *value = convert(stored);
+        deliver(stored.*kind.member, value);
     return error;
 }
 
+// Writes `value` under a key of `kind`. The braces make a value that would be narrowed a compile error.
+template <class Field, class Value>
+ASErr WriteAs(const char* prefix, const char* suffix, const PrefKind<Field>& kind, Value value) {
+    return ThePreferences().Write(prefix, suffix, kind.make(Field{value}));
+}
+
 ASErr GetBoolean(const char* prefix, const char* suffix, AIBoolean* value) {
-    return ReadAs(prefix, suffix, PrefType::Bool, value,
-                  [](const PrefValue& v) { return static_cast<AIBoolean>(v.boolValue ? 1 : 0); });
+    return ReadAs(prefix, suffix, kBooleanKind, value, kAssign);
 }
 
 ASErr PutBoolean(const char* prefix, const char* suffix, AIBoolean value) {
     // Any nonzero value is stored as true, so writing 2 reads back as 1.
-    return ThePreferences().Write(prefix, suffix, PrefValue::Bool(value != 0));
+    return WriteAs(prefix, suffix, kBooleanKind, value != 0);
 }
 
 ASErr GetInteger(const char* prefix, const char* suffix, int32_t* value) {
-    return ReadAs(prefix, suffix, PrefType::Int, value, [](const PrefValue& v) { return v.intValue; });
+    return ReadAs(prefix, suffix, kIntegerKind, value, kAssign);
 }
 
 ASErr PutInteger(const char* prefix, const char* suffix, int32_t value) {
-    return ThePreferences().Write(prefix, suffix, PrefValue::Int(value));
+    return WriteAs(prefix, suffix, kIntegerKind, value);
 }
 
 ASErr GetReal(const char* prefix, const char* suffix, double* value) {
-    return ReadAs(prefix, suffix, PrefType::Real, value, [](const PrefValue& v) { return v.realValue; });
+    return ReadAs(prefix, suffix, kRealKind, value, kAssign);
 }
 
 ASErr PutReal(const char* prefix, const char* suffix, double value) {
-    return ThePreferences().Write(prefix, suffix, PrefValue::Real(value));
+    return WriteAs(prefix, suffix, kRealKind, value);
 }
 
 ASErr GetString(const char* prefix, const char* suffix, char* buffer, size_t bufferSize) {
     // The zero-size case is checked here rather than left to CopyBounded, so it answers
     // kBadParameterErr instead of kNoErr with nothing written.
-    if (buffer == nullptr || bufferSize == 0)
+    if (bufferSize == 0)
         return kBadParameterErr;
-    PrefValue stored;
-    const ASErr error = ThePreferences().Read(prefix, suffix, PrefType::String, &stored);
     // The copy may be cut to bufferSize - 1 bytes, backed off to a whole UTF-8 character, and the
     // result is still kNoErr.
-    if (error == kNoErr)
-        CopyBounded(stored.stringValue.c_str(), buffer, bufferSize);
-    return error;
+    return ReadAs(prefix, suffix, kStringKind, buffer, [bufferSize](const std::string& stored, char* out) {
+        CopyBounded(stored.c_str(), out, bufferSize);
+    });
 }
 
 ASErr GetStringLength(const char* prefix, const char* suffix, size_t* length) {
     // The length counts bytes without the terminator, so "abc" gives 3 and needs a buffer of 4 to
     // be read whole.
-    return ReadAs(prefix, suffix, PrefType::String, length, [](const PrefValue& v) { return v.stringValue.size(); });
+    return ReadAs(prefix, suffix, kStringKind, length,
+                  [](const std::string& stored, size_t* out) { *out = stored.size(); });
 }
 
 ASErr PutString(const char* prefix, const char* suffix, const char* value) {
     // A null string is stored as the empty string.
-    return ThePreferences().Write(prefix, suffix, PrefValue::String(value == nullptr ? "" : value));
+    return WriteAs(prefix, suffix, kStringKind, value == nullptr ? "" : value);
 }
 
 ASErr RemovePreference(const char* prefix, const char* suffix) {
